The clean-up commands that work on the whole document lose the user's place. 首行缩进, 段后插入空行 and 删除同类字符 leave the caret after the last character. 删除所有行首空格, 删除全部空行 and a whole-document 查找替换 replace the content without putting the caret back. In a long article the user has to find the line again after each command.

After any of these commands the caret should stand at the beginning of the line it was on, or after the new indent for 首行缩进. If that line is gone, it should stand where the following text now begins. The resulting text, clipboard content and undo steps must stay as they are.

The six whole-document commands fall into two groups. `indentFirstLinesCommand`, `insertBlankLinesCommand` and `deleteAllOccurrencesCommand` pass a transformed document to `replaceViaClipboard`. `trimAllLinesCommand`, `deleteBlankLinesCommand` and the no-selection branch of `findAndReplaceCommand` pass theirs to `setIfChanged`, which calls `setContent`. In both groups the box receives a complete new text, and the command ends there without looking at the caret.

For the first group the outcome is certain, because the box's paste-over-all operation is specified to leave the caret after the text. For the second group, `setContent` promises nothing about the caret, and it probably ends up at the start of the document. The comment on `setIfChanged` already treats the caret as something worth keeping, but that helper protects it only when the result equals the document.

The box has no way to ask for the exact caret position. It does offer `caretDisplayLine`, whose `start` is the position where the caret's display line begins. That is enough to remember a line but not a column. I settle for the beginning of the line, which is also the only well-defined place once a transformation has trimmed or replaced characters inside that line.

The old `start` cannot simply be reused, because each transformation changes the length of the text above the caret. Keeping a line number does not work either, since deleting blank lines removes lines and 段后插入空行 adds them. Instead I apply the same transformation to the part of the document before the caret's line. The length of that output is where the line begins in the result. This needs no separate arithmetic for each command, so the caret rule cannot drift away from what the transformation does.

This works because the part before the line is either empty or ends in a CR LF. Trimming and blank-line removal handle each line on its own, and the empty piece after the last CR LF is dropped, so the output is exactly the beginning of the full result. Indenting puts four spaces after that last CR LF, so the caret lands after the indent, in front of the line's own text. The 查找替换 search text comes from a one-line input box, so it should not contain a line break, and no match can cross the boundary.

删除同类字符 is the exception, because the selected text may span several lines. A match can then start before the caret's line and end inside it, and the transformed part is no longer a prefix of the result. I compare the two with `std::mismatch`, and where they differ I go back to the last line beginning they share. That is the line the remaining text has joined. It also keeps the position inside the result, even when the result is empty.

Positions are the other trap. The box counts a CR LF as one character and an emoji as two, while a `Text` is measured in bytes. `toBoxCharacters` gives exactly what the box holds, so I take every length from it. `textBeforeCaretLine` walks the document from one CR LF to the next and subtracts each line's box length from `start` until the remainder falls inside a line. In a soft-wrapped paragraph this gives the start of the paragraph rather than of the display line. I accept that, because the wrapping can change with the text. A `start` of -1 stops at the first line, so the caret goes to the beginning of the document.

Take 删除全部空行 on "ab\r\n\r\ncd\r\nef" with the caret in "ef". The display line starts at box position 7. At present the command sets "ab\r\ncd\r\nef\r\n" and does nothing more about the caret. With the new logic the text before the line is "ab\r\n\r\ncd\r\n", which transforms to "ab\r\ncd\r\n". That is 6 box characters, and position 6 in the result is the "e" of "ef".

Take 删除同类字符 on "ab\r\ncd\r\nef" with "b\r\nc" selected and the caret at the end of the selection. The result is "ad\r\nef", and today the caret finishes at position 5, after the "f". With the new logic the part before the caret's line is "ab\r\n", which contains no complete match and so stays the same. It differs from the result at the second byte, and no line break comes before that point, so the caret goes to 0, the beginning of "ad".

I leave `replaceViaClipboard` alone, since its job is to behave like a paste and other code may rely on that. Two small templates wrap the two ways of handing back a result. `setTransformed` keeps the early return for an unchanged document, so the undo history and the exact caret survive in that case. `pasteTransformed` still pastes an unchanged document back and puts it on the clipboard, then moves the caret to its line. Both work out the position before the box changes, because afterwards `caretDisplayLine` would describe the new text.

The cost is a second run of the transformation over the text above the caret, plus a conversion of that text to count its characters. Both are linear in the document's size, and the direct commands skip them when nothing changes. Replacing inside a selection does not go through these helpers, so it behaves as before. `setSelectionStart` only moves the caret, so each command should still be undone in one step.

Tests should set the caret on a middle line, run each of the six commands and check which line it is on afterwards. They should include an emoji above the caret, a caret on a blank line that 删除全部空行 removes, and a multi-line selection for 删除同类字符, including one that empties the document. They should also check that the content, the clipboard and a single undo are unaffected, and that a direct command with nothing to do leaves the caret in mid-line.

@@ -1,4 +1,9 @@
 #include "editor/editing_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "editor/text_transforms.h"
 #include "text/encoding.h"
@@ -7,9 +12,64 @@
 
 namespace {
 
-// A result equal to the document leaves it, its undo history and the caret as they are.
-void setIfChanged(EditBox& box, const Text& document, Text result) {
-  if (result != document) box.setContent(std::move(result));
+// The number of characters the box counts for a text.
+int boxLength(std::string_view text) { return static_cast<int>(toBoxCharacters(text).size()); }
+
+// The document up to the line that holds the caret. A line ends at a CR LF here, as it does for
+// the transformations, so a soft-wrapped line counts from its first display line.
+std::string_view textBeforeCaretLine(EditBox& box, std::string_view document) {
+  // Where the caret's display line starts, in the box's characters from `begin` on.
+  int start = box.caretDisplayLine().start;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t lineBreak = document.find("\r\n", begin);
+    if (lineBreak == std::string_view::npos) break;
+    const std::size_t next = lineBreak + 2;
+    const int length = boxLength(document.substr(begin, next - begin));
+    if (start < length) break;
+    start -= length;
+    begin = next;
+  }
+  return document.substr(0, begin);
+}
+
+// Where the caret's line begins once the transformation has made `result` of the document: after
+// what the transformation makes of the text before that line. Call it before the box changes.
+template <typename Transform>
+int caretAfterTransform(EditBox& box, const Text& document, const Text& result, Transform transform) {
+  const Text transformed = transform(textBeforeCaretLine(box, document));
+  std::string_view before = transformed;
+  const auto differing = std::mismatch(before.begin(), before.end(), result.begin(), result.end()).first;
+  if (differing != before.end()) {
+    // A removed text reached across the line's beginning and joined the line to an earlier one:
+    // the caret goes to the beginning of that one.
+    before = before.substr(0, static_cast<std::size_t>(differing - before.begin()));
+    const std::size_t lineBreak = before.rfind("\r\n");
+    before = before.substr(0, lineBreak == std::string_view::npos ? 0 : lineBreak + 2);
+  }
+  return boxLength(before);
+}
+
+// Sets the transformed document directly and puts the caret back on its line. A result equal to
+// the document leaves it, its undo history and the caret as they are.
+template <typename Transform>
+void setTransformed(EditBox& box, Transform transform) {
+  const SharedText document = box.sharedContent();
+  Text result = transform(*document);
+  if (result == *document) return;
+  const int caret = caretAfterTransform(box, *document, result, transform);
+  box.setContent(std::move(result));
+  box.setSelectionStart(caret);
+}
+
+// Pastes the transformed document through the clipboard and puts the caret back on its line.
+template <typename Transform>
+void pasteTransformed(EditorContext& ctx, Transform transform) {
+  const SharedText document = ctx.box.sharedContent();
+  Text result = transform(*document);
+  const int caret = caretAfterTransform(ctx.box, *document, result, transform);
+  replaceViaClipboard(ctx, std::move(result));
+  ctx.box.setSelectionStart(caret);
 }
 
 }  // namespace
@@ -57,9 +117,8 @@
   if (input.searched.empty()) return;
   Text selected = ctx.box.selectedText();
   if (selected.empty()) {
-    const SharedText document = ctx.box.sharedContent();
     // Nothing found: the document, its undo history and the caret stay as they are.
-    setIfChanged(ctx.box, *document, findAndReplace(*document, input));
+    setTransformed(ctx.box, [&input](std::string_view text) { return findAndReplace(text, input); });
   } else {
     Text result = findAndReplace(selected, input);
     if (result != selected) ctx.box.setSelectedText(result);
@@ -69,11 +128,11 @@
 void enlargeFont(EditorContext& ctx) { ctx.box.setFont(FontSpec{"宋体", 16, 0x000000}); }
 
 void indentFirstLinesCommand(EditorContext& ctx) {
-  replaceViaClipboard(ctx, indentFirstLines(*ctx.box.sharedContent()));
+  pasteTransformed(ctx, indentFirstLines);
 }
 
 void insertBlankLinesCommand(EditorContext& ctx) {
-  replaceViaClipboard(ctx, insertBlankLines(*ctx.box.sharedContent()));
+  pasteTransformed(ctx, insertBlankLines);
 }
 
 void deleteCurrentLine(EditorContext& ctx) {
@@ -95,18 +154,16 @@
 }
 
 void trimAllLinesCommand(EditorContext& ctx) {
-  const SharedText document = ctx.box.sharedContent();
-  setIfChanged(ctx.box, *document, trimAllLines(*document));
+  setTransformed(ctx.box, trimAllLines);
 }
 
 void deleteBlankLinesCommand(EditorContext& ctx) {
-  const SharedText document = ctx.box.sharedContent();
-  setIfChanged(ctx.box, *document, deleteBlankLines(*document));
+  setTransformed(ctx.box, deleteBlankLines);
 }
 
 void deleteAllOccurrencesCommand(EditorContext& ctx) {
   Text searched = ctx.box.selectedText();
-  replaceViaClipboard(ctx, deleteAllOccurrences(*ctx.box.sharedContent(), searched));
+  pasteTransformed(ctx, [&searched](std::string_view text) { return deleteAllOccurrences(text, searched); });
 }
 
 void joinSelectedLines(EditorContext& ctx) {
